`grep` can report success for a search that was incomplete. When a folder search runs into the limit on printed matches, the list stops there without a word. When a single named file cannot be read, or is a text file longer than the part the engine looks at, and nothing is found, the command prints "No matches" and still succeeds.

In these three cases, say on `err` what was left out and return false, as `find` does when it reaches its limits. Scripts rely on the exit status to tell "not there" from "not fully searched". Standard output stays as it is, and a binary file without a match still counts as fully searched.

The comment at the top of this file promises that every bool result is true only when nothing was cut short or failed, and that it becomes the command's exit status. `find` keeps that promise for its limits: it writes a notice for the match limit and for the scan limit. `grep` does not. Its result is `gaps.isComplete()` and nothing else, so whatever is not recorded in `gaps` is lost.

The first thing lost is the limit on results. The folder branch passes `kGrepMaxResults` to `ContentSearchEngine::searchContents` and prints what comes back. The engine's header describes `gaps` as covering unreadable folders and the cap on examined entries, not the cap on results. The comment above the final notice agrees, because it says that the cap named there is not `kGrepMaxResults`. A list that stops at the limit therefore looks exactly like a list that ended by itself.

The second thing lost is a failure on a file named directly. That branch calls `findFirstMatchSnippet` and ignores an empty answer, and `gaps` stays default-constructed, as the existing comment says. The engine documents an empty answer for several different reasons: no matching line, a binary file, or a file that cannot be read. `grep` treats them all as "no matches" and returns true.

The same branch has a quieter variant. The engine declares `kMaxBytesRead` as the most it looks at in one file. If a long text file holds the query only after that point, the answer is again empty, and the user is told that the text is absent when the end of the file was never examined.

For the result limit, comparing the number of hits with `kGrepMaxResults` is not enough, because a folder with exactly that many matching files is complete and should still succeed. I ask the engine for one hit more than is printed. If the extra hit arrives, something was left out, so I drop it and set the notice. If it does not arrive, the list is whole. The price is that a search with exactly the limit's number of hits now walks on to look for one more, which is the work needed to know the answer.

Take a folder with 300 matching files and `kGrepMaxResults` at the 250 its header declares. Today `grep` prints 250 lines, writes nothing to `err` about the other 50 and returns true if the walk had no gaps. With the new lines the engine may return 251 hits, the last one is dropped, the same 250 lines are printed, `err` says "Stopped after 250 matches; the result is incomplete." and the result is false. With exactly 250 matching files no 251st hit exists, so there is no notice and the result still depends on `gaps` alone.

For the single file, I only look for a reason after the engine has returned nothing. A snippet already answers the question, since `grep` prints just the first matching line of each file, and an unread remainder cannot change that line. Ordinary successful searches therefore pay nothing extra.

The reason cannot come from `info`. `stat` succeeds on a file without read permission, so `isRegular()` is true and the failure shows only on opening. Its size is also a weaker test than reading, because some file systems report a size of zero for files that do have content. Instead I open the file and read up to `kMaxBytesRead + 1` bytes. An error on open or read means that the file could not be searched, and getting the one byte past the limit means that the file goes on beyond the searched part.

A binary file needs care here. The engine passes it over by design, and reporting every large image or archive as incomplete would turn a normal result into a failure. The engine documents the rule as a zero byte within the first `kBinarySniffBytes`, so I apply the same test to the bytes just read, before looking at the length. A large binary file keeps its plain "No matches" and its true result.

Consider a text file of 600,000 bytes whose only occurrence of the query is near the end, with `kMaxBytesRead` at its declared 524,288. Today the output is "No matches" and the result is true. With the new lines the output is the same, but `err` adds that only the first 524,288 bytes of the file were searched, and the result is false. A text file of exactly 524,288 bytes fills the buffer to one byte short of its end, so it counts as fully searched.

I open through `vexo::fs::openAnyLength`, held by a `UniqueFd`, because `grep` falls back to the given path when `realPathOf` cannot resolve it, and an overlong path is one way for that to happen. `O_NOFOLLOW` matches the engine's habit of not reading through links, and `O_NONBLOCK` keeps the check from hanging should the path have turned into a pipe since the `stat`. Interrupted reads are retried. `errno` is handed over at once, before any string is built.

The message shows the path as the user gave it, passed through `printable`, just as the hit lines do. The "Stopped after" sentence moves into one small helper that `find` and `grep` share, so that the wording cannot drift apart. The texts that `find` writes remain identical. In `grep` a single string, `shortfall`, holds the notice, since each branch can produce at most one, and the function returns true only if that string is empty and `gaps` is complete.

The callers need no change: the main program already assigns the result of `grep` to `complete`. What a script notices is a failing status where it used to get success, which is the purpose. Unreadable files met inside a folder search are a separate matter, because the engine does not tell them in `gaps`, and I leave that to the engine.

Tests should pin the boundaries: `kGrepMaxResults` matching files give true with nothing on `err`, and one more gives the same number of printed lines, the notice and false. For a named file they should cover a text of exactly `kMaxBytesRead` bytes, one a byte longer, a long one with an early match, a long one with a zero byte near its start, and one without read permission. The last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,15 +1,23 @@
 /*
  * Runs the search commands and the single-file inspections, then prints what they found. `find`
  * and `grep` turn engine outcomes into one line per hit, followed by notices on `err` for every
- * cap or unreadable folder that cut the result short. `hash`, `xattr` and `duplicates` print one
- * inspection each. Every bool result is true only when nothing was cut short or failed, and it
+ * cap or unreadable folder that cut the result short; `grep` says the same of a file named on the
+ * command line that could not be read, or not to its end. `hash`, `xattr` and `duplicates` print
+ * one inspection each. Every bool result is true only when nothing was cut short or failed, and it
  * becomes the command's exit status.
  */
 #include "SearchReports.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,57 @@
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::optional<std::string>(resolved.get()) : std::nullopt;
+}
+
+// The notice of a search that ended at one of its limits. `what` names the things counted.
+std::string stoppedAfterLine(std::int64_t limit, const std::string& what)
+{
+    return "Stopped after " + CLIReportFormat::thousands(limit) + " " + what + "; the result is incomplete.\n";
+}
+
+// For a single file in which the engine found nothing: the notice that it could not be read, or that
+// it goes on beyond the bytes the engine looks at. Empty when the file was searched whole, and for a
+// binary file, which the engine passes over on purpose. `shownPath` is the path as the user gave it.
+std::string unsearchedPartLine(const std::string& target, const std::string& shownPath)
+{
+    const auto unreadableLine = [&shownPath](int error) {
+        return "Could not read " + printable(shownPath) + ": " + std::generic_category().message(error)
+            + "; the result is incomplete.\n";
+    };
+    // O_NONBLOCK keeps the open from waiting if the path has become a pipe in the meantime.
+    const vexo::fs::UniqueFd file(
+        vexo::fs::openAnyLength(target, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.valid()) {
+        return unreadableLine(errno);
+    }
+    // One byte more than the engine looks at: when it arrives, the file has an unsearched rest.
+    std::string head(ContentSearchEngine::kMaxBytesRead + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t count = ::read(file.get(), head.data() + filled, head.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return unreadableLine(errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    head.resize(filled);
+    // The engine's own rule for binary files: a zero byte among the leading ones.
+    const std::string_view sniffed = std::string_view(head).substr(0, ContentSearchEngine::kBinarySniffBytes);
+    if (sniffed.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    if (filled > ContentSearchEngine::kMaxBytesRead) {
+        return "Only the first "
+            + CLIReportFormat::thousands(static_cast<std::int64_t>(ContentSearchEngine::kMaxBytesRead))
+            + " bytes of " + printable(shownPath) + " were searched; the result is incomplete.\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -63,11 +122,10 @@
     }
     // Each cap that stopped the search is said, so that a short list is not taken for all there is.
     if (outcome.reachedMatchLimit) {
-        err << "Stopped after " << CLIReportFormat::thousands(kFindMaxResults) << " matches; the result is incomplete.\n";
+        err << stoppedAfterLine(kFindMaxResults, "matches");
     }
     if (outcome.reachedScanLimit) {
-        err << "Stopped after " << CLIReportFormat::thousands(kFindMaxScannedEntries)
-            << " entries; the result is incomplete.\n";
+        err << stoppedAfterLine(kFindMaxScannedEntries, "entries");
     }
     // In this search the walk's cap is the depth limit, which is why this notice speaks of levels
     // rather than entries.
@@ -85,6 +143,8 @@
 {
     std::vector<std::pair<std::string, std::string>> hits;
     WalkGaps gaps;
+    // The notice of a result cut short in a way that `gaps` does not record. Empty when it was not.
+    std::string shortfall;
     // stat follows links here, so a link to a regular file is searched as a file.
     const auto info = vexo::fs::stat(folder, true);
     if (info && info->isRegular()) {
@@ -92,15 +152,25 @@
         const std::string target = realPathOf(folder).value_or(folder);
         if (auto snippet = ContentSearchEngine::findFirstMatchSnippet(target, query)) {
             hits.emplace_back(folder, std::move(*snippet));
+        } else {
+            // The engine gives no snippet for an unreadable file either, so the reason is looked up
+            // before "no matches" is taken for the whole answer.
+            shortfall = unsearchedPartLine(target, folder);
         }
     } else {
         // Only the folder search fills `gaps`. A single-file search leaves it as
         // default-constructed.
+        // One hit more than is printed is asked for: its arrival tells a list that was cut from one
+        // that ends exactly at the limit.
         for (const FileEntry& hit : ContentSearchEngine::searchContents(folder, query, true, showHidden, kGrepMaxFileBytes,
-                                                                        kGrepMaxResults, {}, &gaps)) {
+                                                                        kGrepMaxResults + 1, {}, &gaps)) {
             // A hit without a snippet still prints, with an empty text after the separator.
             hits.emplace_back(hit.url(), hit.contentMatchSnippet().value_or(""));
         }
+        if (std::cmp_greater(hits.size(), kGrepMaxResults)) {
+            hits.pop_back();
+            shortfall = stoppedAfterLine(kGrepMaxResults, "matches");
+        }
     }
     if (hits.empty()) {
         out << "No matches for '" << printable(query) << "' in " << printable(folder) << '\n';
@@ -108,9 +178,11 @@
     for (const auto& [url, snippet] : hits) {
         out << printable(url) << "  |  " << printable(snippet) << '\n';
     }
-    // The cap named in the notice is the engine's limit on examined entries, not kGrepMaxResults.
+    err << shortfall;
+    // The cap named in the walk's notice is the engine's limit on examined entries. Reaching
+    // kGrepMaxResults is told by `shortfall`.
     err << CLIReportFormat::walkGapLines(gaps, ContentSearchEngine::kMaxExaminedEntries);
-    return gaps.isComplete();
+    return shortfall.empty() && gaps.isComplete();
 }
 
 void hash(const std::string& file, std::ostream& out)
